A VerticalList can be current even when none of its rows can be, but then its navigation keys do nothing. Overflowing rows can be reached with the mouse at best, and not at all without a scroll bar. When no row can be current, the arrow keys, Home, End, Page Up and Page Down should scroll the list instead, by a row, by a page or to either end. While such a list has the focus and more rows than fit, it should show the dotted focus frame. Lists with a row that can be current must keep their present key behaviour.

The constructor calls SetFocusWhenEmpty(true), and its comment says the list can be current with no selectable row so that it still gets the keys. HandleEvent does not follow through on that. Every navigation key in the switch ends in MoveTo, which is about the current row. If no child answers true from CanBeCurrent, there is no row for MoveTo to choose, so it probably returns without effect. The key is still answered with kAnswerDone, so the parent does not get it either.

Take ten rows that cannot be current, four of them on view, with top_ at 0. Down finds no current row, so IndexOf gives -1 and the switch calls MoveTo(0). Row 0 cannot be current, so the view stays where it is. End calls MoveTo(9) and meets the same obstacle. Rows 4 to 9 are then out of reach of the keyboard, and without a scroll bar nothing else in the list's own input handling brings them into view.

This matters to a real caller. The help system makes its list current when there are more lines than VisibleRows, which only makes sense if the keys are meant to move the text. Whether its lines can be current, or whether it handles the keys itself, still has to be checked. Either way, the base class should do something useful with keys it deliberately asks for.

The keys already have a natural meaning here: the same steps, counted from the first row on view instead of from the current row. So I pick the starting index first, top_ when the list scrolls and IndexOf(Current()) otherwise, and let a single switch work out the row. After the switch, the row goes to ScrollTo or to MoveTo. A second switch for scrolling would repeat the same six cases, and the two could drift apart later.

With the same ten rows, Down now computes row 1 and ScrollTo(1) puts row 1 at the top. End computes row 9. ScrollTo is declared to scroll only as far as the rows allow, so the last page, rows 6 to 9, is what ends up on view. Page Down from top_ 0 asks for row 4, and a second Page Down asks for row 8 and also stops at the last page. Up at the top asks for row -1, which ScrollTo has to hold at 0, just as the scroll bar's up arrow probably relies on.

The condition is that no row at all can be current, not merely that Current() is null. A list with selectable rows may have no current row yet, and there the first arrow key must still go to row 0 as it does now. Testing only for a null current row would turn that first key into a scroll. Children() and CanBeCurrent() are both public, so a small file-local function taking a Window can answer the question, and the class declaration stays as it is. It looks through the rows on each key, which is no more work than IndexOf already does.

For lists with a selectable row, the arithmetic is unchanged. The arrows still give 0 when the starting index is -1, Page Up and Page Down still add or subtract VisibleRows(), and the result still goes to MoveTo. In the scrolling case the starting index is top_, which is not negative, so the rule for -1 does not come into play. A current row still sees each key before the list does, and a key outside the switch is still answered with kAnswerUnhandled. An empty list also takes the scrolling branch, where ScrollTo has nowhere to go, and the answer remains kAnswerDone.

Once the keys scroll such a list, the user needs to see that it has them. Normally the current row can show the focus, but here no row can. Draw therefore puts FocusOutline around ClientArea() when IsCurrent() is true, the rows outnumber VisibleRows(), and none of them can be current. The second condition keeps the frame off short or empty lists, where the keys have nothing to scroll. The frame has to come after DrawChildren, because the rows would otherwise paint over its edges. It relies on the window being redrawn when the focus moves, which is probably the case already since the kit has a focus frame for other objects.

Three comments need attention as well. The file's opening comment should say when the keys change top_, the constructor's comment should say what the keys are for, and the comment about the current row seeing keys first should no longer say that the remaining keys only move the current row.

A test should build a list of rows flagged kWindowNonSelectable, send Down, End, Page Up and Home, and check TopRow() after each. With ten rows and four on view, I expect 1, 6, 2 and 0. A second test should make one row selectable, send a key, and confirm that the current row is chosen as before. For drawing, the focus frame should appear for the overflowing unselectable list while it is current, and be absent when every row fits.

@@ -1,9 +1,9 @@
 /*
  * Lays out, scrolls and draws a list whose children are rows of kRowHeight pixels, stacked by
  * their index, with top_ as the index of the first row on view. PlaceChild and Shows both measure
- * a child's index against top_, so each change of top_ must lay every child out again. Keys and
- * scroll-bar clicks move the current row or top_, and CurrentChanged, called from
- * Window::SetCurrent, scrolls the current row into view. The optional scroll bar takes
+ * a child's index against top_, so each change of top_ must lay every child out again. Keys move
+ * the current row, or top_ when no row can be current; scroll-bar clicks move top_. CurrentChanged,
+ * called from Window::SetCurrent, scrolls the current row into view. The optional scroll bar takes
  * kScrollBarWidth pixels off the right of the client area, and its arrows and thumb are all cut
  * from ScrollBarArea.
  */
@@ -17,7 +17,8 @@
 namespace sorvane::kit {
 
 VerticalList::VerticalList(Placement placement, unsigned windowFlags) : Window(placement, windowFlags) {
-  // Lets the list be current even with no row that can be, so it still gets the keys.
+  // Lets the list be current even with no row that can be, so it still gets the keys; HandleEvent
+  // then scrolls the rows with them.
   SetFocusWhenEmpty(true);
 }
 
@@ -133,6 +134,17 @@
   return kAnswerDone;
 }
 
+namespace {
+
+// Whether the keys have a row to move to. Without one (a list of plain text, say) they scroll the
+// list, and the list itself shows the focus.
+bool AnyRowCanBeCurrent(const Window& list) {
+  const auto& rows = list.Children();
+  return std::any_of(rows.begin(), rows.end(), [](const auto& row) { return row->CanBeCurrent(); });
+}
+
+}  // namespace
+
 int VerticalList::HandleEvent(const Event& event) {
   if (event.type == kEventMouse) {
     if (scrollBar_ && Logical(event) == kLogicalLeftDown && ScrollBarArea().Contains(event.position)) {
@@ -143,24 +155,34 @@
     return answer == kAnswerUnhandled ? kAnswerDone : answer;
   }
   if (event.type != kEventKey) return Window::HandleEvent(event);
-  // The current row sees each key first; only the keys it leaves move the current row.
+  // The current row sees each key first; only the keys it leaves move the current row or scroll.
   if (Current()) {
     const int answer = Current()->HandleEvent(event);
     if (answer != kAnswerUnhandled) return answer;
   }
-  const int current = IndexOf(Current());
+  // The keys count from the current row, or from the first row on view when they scroll.
+  const bool scrolls = !AnyRowCanBeCurrent(*this);
+  const int from = scrolls ? top_ : IndexOf(Current());
+  int row = 0;
   switch (event.key) {
     case Key::Up:
-    // With no current row the arrows start at row 0; Page Up from -1 is clamped to 0 by MoveTo.
-    case Key::Left: MoveTo(current < 0 ? 0 : current - 1); return kAnswerDone;
+    // With no current row the arrows start at row 0; a row past either end is clamped by MoveTo
+    // and ScrollTo.
+    case Key::Left: row = from < 0 ? 0 : from - 1; break;
     case Key::Down:
-    case Key::Right: MoveTo(current < 0 ? 0 : current + 1); return kAnswerDone;
-    case Key::Home: MoveTo(0); return kAnswerDone;
-    case Key::End: MoveTo(RowCount() - 1); return kAnswerDone;
-    case Key::PageUp: MoveTo(current - VisibleRows()); return kAnswerDone;
-    case Key::PageDown: MoveTo(current + VisibleRows()); return kAnswerDone;
+    case Key::Right: row = from < 0 ? 0 : from + 1; break;
+    case Key::Home: row = 0; break;
+    case Key::End: row = RowCount() - 1; break;
+    case Key::PageUp: row = from - VisibleRows(); break;
+    case Key::PageDown: row = from + VisibleRows(); break;
     default: return kAnswerUnhandled;
   }
+  if (scrolls) {
+    ScrollTo(row);
+  } else {
+    MoveTo(row);
+  }
+  return kAnswerDone;
 }
 
 namespace {
@@ -191,6 +213,11 @@
     DrawRaised(display, thumb);
   }
   DrawChildren(display);
+  // With no row that can be current, the list shows the focus itself while its keys can scroll it.
+  // Drawn last, as the rows would cover the frame.
+  if (IsCurrent() && RowCount() > VisibleRows() && !AnyRowCanBeCurrent(*this)) {
+    display.FocusOutline(ClientArea());
+  }
 }
 
 }  // namespace sorvane::kit
